When a stage of the stream screen test fails, there is often no picture of the screen at that moment. A wait that runs out with ASSERT leaves the test before the stage's screenshot is taken, and many of these waits have no message, so the report says only that a condition was false. For each stage in which a check fails once the screen is being opened, we want a screenshot beside the existing ones if the window can still be grabbed, plus the screen's state in the test report. Failure pictures from earlier runs must not be mistaken for new ones. A passing run should behave as before.

The test drives the screen through stages, and each stage contains at least one wait. In the streaming stage, for example, ASSERT_TRUE wraps a waitUntil that looks for the state "streaming" or "failed" for up to 30 seconds. If neither appears, ASSERT_TRUE returns from the test body at once. Whatever the stage does after that line, including saving a picture, does not happen. The screen is gone by the time anyone reads the report, so the most useful picture is the one that is missing.

The stage in which the server ends the session shows this most clearly. The test sends an exitMessage on the control channel and then waits 10 seconds for the state "sessionEnded". Suppose the message is ignored and the state stays "streaming". Today the report contains the text of the waitUntil condition and the fact that it was false, since that wait carries no message. The drainEvents call and the steps behind it are never reached. Nobody learns from this whether the video was still running, a menu was open or the session had failed in some other way.

With the change, the same input gives two things more. The window is saved as failed-5-ended.png in the screenshot folder, and the report gains an entry which says that stage 5-ended failed in state streaming, together with the loading phase, the overlay, the failure text and the path of the picture. That is usually enough to decide where to look next.

The simplest alternative is a message and a grab at every ASSERT. I decide against it, because each wait would need its own copy of the same expression, and the next person to add a check would have to remember it. Making the waits nonfatal is no better: the later stages build on the earlier ones, so they would run from a wrong state and bury the first cause under failures that follow from it.

What fits the early return is an object whose destructor does the work. FailedStagePictures is a local of the test body and is declared after the screen. Locals are destroyed in reverse order, so when ASSERT_TRUE returns, this object goes first, while the presenter, its window and its model are still alive. It can therefore hold the screen by reference.

A fatal failure is only half of the matter. In the pause menu stage the check for overlay "pauseMenu" is an EXPECT_TRUE, and so is the focus check on the video just before that stage. The test goes on after either of them. A picture taken only at the end of the test would show a much later screen. For this reason the object also knows the current stage: enter closes the stage before it and begins the next one, and closing a stage takes the picture if something failed in it.

To tell whether something failed in this stage, HasFailure from googletest is not enough, because it stays true from the first failure to the end of the test. One failed focus check in the streaming stage would then yield a picture for every later stage too. I count the failed parts in the running test's result instead and compare the count with the one remembered when the stage began. If the focus check fails and all else passes, the count goes from 0 to 1 during 3-streaming, so failed-3-streaming.png is saved. The pause menu stage then starts from the new count and leaves no picture.

The state goes into the report through ADD_FAILURE. This looks heavy, but it runs only after the count has risen, so the test has already failed and its result cannot change. In return the text lands beside the failed check and also in the XML report, if one is written. The entry itself raises the count as well, which is why enter takes the new count after closeStage and not before. If a run uses googletest's option to throw on failure, a throw from the destructor would end the process; this test probably never runs that way, since its fatal checks rely on returning.

The window is not always fit for a grab. The object is created just before screen.open, so a screen that does not open, or a window that is never exposed, is covered too. In those cases isExposed is false and no grab is tried. The same holds at the end, if the window is already hidden when the check on the server's sessions fails. The entry then says that there is no picture instead of naming a path, and it still gives the state. A save that fails is reported in the same way.

Opening the screen gets no stage of its own. Opening is what leads to the queue, and a failure there is easy to recognise from the check that failed, so both belong to 1-queue. The stage names otherwise carry numbers so that the files sort in the order of play. The exit is the one part that has a stage without an ordinary picture, and it becomes 6-exit, because clicking the button and waiting for the dismissal can fail separately from the panel's own checks.

Old files need care. If one run fails in the loading stage and the next one passes, failed-2-loading.png would still lie in the folder and suggest a failure that no longer exists. The constructor therefore removes such files first. The folder may be one that a user has named, so the pattern is narrow: the word failed, one digit, a dash and the png ending. A run that stops before the object exists, for instance on the QML errors, removes nothing, and its report makes clear that the screen was never opened.

Timing matters in this test, since a queue or a loading phase can pass quickly. On a passing run the added work is one directory listing before the window opens and a short count at each stage change. No events are processed and no window is grabbed, so the waits and the existing checks meet the same sequence of states as today. No check is loosened, removed or moved.

Nothing outside this test has to change. The presenter already offers view and model, and the model already has state, loadingPhase, loadingPhaseText, overlay and failureText as plain strings. The count uses googletest's public result classes. Inside these namespaces the bare name testing already means the project's own helpers, as in testing::drainEvents, so I write the googletest names with a leading double colon.

I see no sensible way to pin the failure path down with a test that must pass, because it acts only in a test that has failed. It is better checked by hand, by making one wait look for a state that does not exist: that should leave exactly one failed picture with the right number, and the next good run should remove it. For a passing run, the thing to confirm is that the folder holds no failed pictures and that the report has no extra entries. The comment above the test should mention the failure pictures, since it describes what the test saves.

@@ -97,9 +97,79 @@
     return count;
 }
 
+// The failures the running test has recorded so far, fatal or not. HasFailure() would not do for
+// telling stages apart, as it stays true from the first failure to the end of the test.
+int recordedFailures()
+{
+    const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++count;
+    }
+    return count;
+}
+
+// Saves the window as "failed-<stage>.png" at the end of each stage in which a check failed, and
+// puts the screen's state into the test report. A stage ends when the next one is entered or when
+// this object goes, which is also what happens when a fatal assertion leaves the test early. It
+// must be declared after the screen, so that the window still exists at that moment.
+class FailedStagePictures final
+{
+public:
+    FailedStagePictures(StreamScreenPresenter &screen, const QString &folder, QString firstStage)
+        : m_screen(screen)
+        , m_folder(folder)
+        , m_stage(std::move(firstStage))
+        , m_failuresBefore(recordedFailures())
+    {
+        // A picture left by an earlier run would pass for one of this run. The pattern is narrow
+        // because the folder may be one the user named.
+        const QStringList leftovers =
+            m_folder.entryList(QStringList{QStringLiteral("failed-[0-9]-*.png")}, QDir::Files);
+        for (const QString &name : leftovers)
+            m_folder.remove(name);
+    }
+    ~FailedStagePictures() { closeStage(); }
+    Q_DISABLE_COPY_MOVE(FailedStagePictures)
+
+    void enter(QString stage)
+    {
+        closeStage();
+        m_stage = std::move(stage);
+        // Counted after closing, which records an entry of its own for a failed stage.
+        m_failuresBefore = recordedFailures();
+    }
+
+private:
+    void closeStage()
+    {
+        if (recordedFailures() == m_failuresBefore)
+            return;
+        const QString path = m_folder.filePath(QStringLiteral("failed-") + m_stage + QStringLiteral(".png"));
+        // Only an exposed window can be grabbed; the state is worth telling without a picture too.
+        const bool saved = m_screen.view().isExposed() && m_screen.view().grabWindow().save(path);
+        const StreamScreenModel &model = m_screen.model();
+        // The test has failed already, so this entry adds to the report without changing the
+        // result.
+        ADD_FAILURE() << "stage " << m_stage.toStdString() << " failed in state " << model.state().toStdString()
+                      << "\n  loading phase: " << model.loadingPhase().toStdString() << " ("
+                      << model.loadingPhaseText().toStdString() << ")"
+                      << "\n  overlay: " << model.overlay().toStdString()
+                      << "\n  failure text: " << model.failureText().toStdString()
+                      << "\n  picture: " << (saved ? path.toStdString() : std::string("none could be saved"));
+    }
+
+    StreamScreenPresenter &m_screen;
+    QDir m_folder;
+    QString m_stage;
+    int m_failuresBefore;
+};
+
 // Play a game through the stream screen itself, in a real window on the test display: the queue,
 // the loading steps, the video, the pause menu opened with the keyboard chord, and the end the
-// server announces. Each step is checked for its key element and saved as a screenshot.
+// server announces. Each step is checked for its key element and saved as a screenshot; a stage
+// with a failed check leaves a further picture of the screen as it was when the stage ended.
 TEST(CloudGameScreen, showsQueueLoadingVideoPauseMenuAndTheEnd)
 {
     if (StreamWindow::platformName() != QLatin1String("xcb"))
@@ -184,6 +254,8 @@
         return item && item->isVisible();
     };
 
+    // Opening the screen leads to the queue, so both count as the first stage.
+    FailedStagePictures stages(screen, folder, QStringLiteral("1-queue"));
     ASSERT_TRUE(screen.open());
     // Opening only asks for the window; the display server exposes it later, and grabs and input
     // need it exposed.
@@ -208,6 +280,7 @@
     EXPECT_TRUE(shown(QStringLiteral("stream.loading.badge.RTX")));
 
     // Loading past the queue.
+    stages.enter(QStringLiteral("2-loading"));
     ASSERT_TRUE(waitUntil(
         [&] {
             // Either sign will do: a later phase, or a state other than idle. A fast session may
@@ -226,6 +299,7 @@
     const double progressSeen = screen.model().progress()->progress();
 
     // Streaming, with the video on screen.
+    stages.enter(QStringLiteral("3-streaming"));
     ASSERT_TRUE(waitUntil([&] { return screen.model().state() == QLatin1String("streaming")
                                     || screen.model().state() == QLatin1String("failed"); },
                           std::chrono::seconds(30)));
@@ -252,6 +326,7 @@
     EXPECT_TRUE(screen.find(QStringLiteral("stream.video"))->hasActiveFocus()) << "the game does not get the keys";
 
     // The pause menu, opened with the keyboard's Menu key on the video.
+    stages.enter(QStringLiteral("4-pause-menu"));
     QTest::keyClick(&screen.view(), Qt::Key_Menu);
     EXPECT_TRUE(waitUntil([&] { return screen.model().overlay() == QLatin1String("pauseMenu"); }, std::chrono::seconds(5)));
     // The menu slides in from the leading edge.
@@ -268,6 +343,7 @@
     EXPECT_FALSE(controller.overlayInputPaused());
 
     // The server ends the session.
+    stages.enter(QStringLiteral("5-ended"));
     game.service().signaling().peer()->sendOnControlChannel("{\"exitMessage\":{\"reason\":\"done\"}}");
     ASSERT_TRUE(waitUntil([&] { return screen.model().state() == QLatin1String("sessionEnded"); }, std::chrono::seconds(10)));
     testing::drainEvents(5);
@@ -276,6 +352,7 @@
     EXPECT_FALSE(shown(QStringLiteral("stream.video")));
 
     // Exit ends the session on the server and closes the screen.
+    stages.enter(QStringLiteral("6-exit"));
     QQuickItem *exit = screen.find(QStringLiteral("stream.panel.exit"));
     ASSERT_TRUE(exit);
     // mouseClick takes window coordinates. In a 100 by 40 button the centre is (50, 20) in its own
